The console can send clients to a chosen stand of the test level, but it cannot show the lines they form. `test-clients` answers one flat list in the spawner's order, so whoever checks queueing has to rebuild each line by hand, and a stand without clients does not appear.

Add a `test-queues [standIndex]` command. For each active spot it should give the stand, the client being served, the progress of a running service and the clients in line, front first. `test-clients` should accept the same optional stand index. Without arguments it must answer as it does today.

The test level exists so that a developer can watch clients queue, yet the console only reports on it client by client. The `test-clients` handler walks `Spawner(engine).Clients()` and pushes one description per client, in whatever order the spawner returns them. That answers what a given client is doing, but not who stands at the front of a given stand.

A reader who wants a line today has to group that list by stand and sort each group by rank. Even then two things are missing. A stand that nobody has chosen does not appear, because the list starts from clients. The progress of a service does not appear either, because it belongs to the spot and not to the client. A stalled service and one that is merely slow therefore look alike: the client's entry has `served`, `waiting` and `services`, and none of them says how far the service has come.

I start from the spots instead. `ProgressableObjective` already offers what is needed: `GetClients`, `CurrentAgent`, `IsProgressing`, `ProgressValue`, `ProgressMaxValue` and the rank through `GetQueueIndexByArrivalTimeAndDistance`. Grouping the spawner's clients by target would be the smaller step, but it would still lose the empty stands and any queue member that the spawner did not create. `Engine::FindObjectsByType` returns the active spots of the loaded scenes, and I order them by `StandIndex` with a stable sort, so two spots at the same stand keep their scene order.

Inside a line, the order of `GetClients` is the joining order, which is not the order in which the clients stand. The rank goes by arrival at the line first and by joining second. So I pair each client with its rank and sort the pairs. I compute the rank once per client rather than inside the comparison, because each call probably walks the whole queue and a request may bring up to 500 clients.

Take a spot at stand 1 that A, C and B joined in that order. A is being served, B has reached the line and C is still walking. Suppose the service is 1.5 seconds into 4. Today there is no `test-queues`, and `test-clients` mixes these three with the clients of all other stands. With the new command, `test-queues 1` gives an entry with `stand` 1, `serving` A, `progress` 1.5, `duration` 4 and `clients` A, B, C with ranks 0, 1, 2. C shows `waiting` false, which explains why B is ahead of it although C joined earlier.

A spot has three states, and the answer should keep them apart. A free spot has no current agent, so `serving` is null. A reserved spot has an agent whose before-start action is still running, so `serving` has a name while `progress` and `duration` are null. Only a spot that is really serving shows numbers. I make both numbers depend on `IsProgressing` because I do not want to print values that may be left over from an earlier service.

The optional stand index already exists in `spawn-test-clients`, where it is parsed in place: -1 when absent, otherwise an integer from 0 to 4, with a `CommandError` outside that range. Two more commands now need exactly this, so the parsing moves into `StandArgument`, which takes the position of the argument. The error text stays the same. The count is still checked before the stand, and the stand before the spawner is looked up, so a bad `spawn-test-clients` line gets the same answer as before. The helper returns an `int`, which also removes the cast in the call to `Spawn`.

For `test-clients` the index is a filter on the client's target. `test-clients 2` is rejected today, because `ExpectCount` allows no arguments; now it lists only the clients whose target is at stand 2. A client without a target, for example one that has probably finished and is walking to the exit, belongs to no stand and is left out when an index is given. Without an index the condition never applies, so every client is listed in the same order and with the same fields. The usage text of the command changes to show the new argument.

The new command does not need the spawner's data, but it still calls `Spawner(engine)` before it looks for spots. That lookup is what ties the other two commands to the test level, and `test-queues` should be refused in the same way when the level is not there. Otherwise it would quietly report the resort's own spots under a name that promises the test level. Once the spawner exists, the resort's level has probably gone, since its unload is requested when the test level is loaded; I would confirm that no other loaded scene holds active spots.

A stand index that is valid but has no active spot gives an empty `queues` array, not an error. How many stands are active depends on the level's content, and an empty answer states that plainly. The number in the error message remains the fixed limit of 4.

The comment at the top of the source describes the commands of this area, so it has to mention the new one and the stand index. I also include `<utility>` and `<vector>` directly, since the new code builds a vector of pairs. Nothing else in the program has to change, because `AddAgentCommands` keeps its signature and registers the extra command itself.

Tests should load the level, spawn clients at one stand, step until some have arrived, and check that the ranks in `test-queues` rise from the front and that the other stands appear with empty lines. They should also check that `progress` is null while nobody is served, that `test-clients` with an index returns only clients of that stand, and that an index of 5 gives the existing range error in all three commands. A final case should run `test-queues` before the level is loaded and expect an error.

@@ -2,12 +2,16 @@
 // clients. Once the resort has loaded, `load-test-level` stops saving for the rest of the session
 // (the level borrows the resort's Bricks record and must not write it back), unloads the resort's
 // level and loads the test level over the next frames; then `spawn-test-clients <n>` sends
-// clients from its spawn point to the Bricks stands, and `test-clients` lists them.
+// clients from its spawn point to the Bricks stands, `test-clients` lists them and `test-queues`
+// lists the stands with their lines, front first. Each of the three takes a stand index to keep
+// to one stand.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/ClientAgent.h"
 #include "agents/ProgressableObjective.h"
@@ -36,6 +40,18 @@
     return *spawner;
 }
 
+// The optional stand index at position `index`; -1, for any stand, when it is not given.
+int StandArgument(const Arguments& arguments, size_t index) {
+    if (arguments.size() <= index) {
+        return -1;
+    }
+    const int64_t stand = Console::Integer(arguments, index, "the stand index");
+    if (stand < 0 || stand > 4) {
+        throw CommandError("the stand index must be between 0 and 4");
+    }
+    return static_cast<int>(stand);
+}
+
 ordered_json Describe(const ClientAgent& client) {
     const auto* target = client.ProgressableTarget();
     const glm::vec3 at = client.transform().position();
@@ -50,6 +66,32 @@
         {"served", client.IsBeingServed()},
         {"services", client.TravelledObjectivesCount()}};
     return entry;
+}
+
+// One spot and its line, front first. A reserved spot names its client but has no progress yet.
+ordered_json DescribeQueue(const ClientAgent::Objective& spot) {
+    std::vector<std::pair<int, const ClientAgent*>> line;
+    for (const ClientAgent* client : spot.GetClients()) {
+        line.emplace_back(spot.GetQueueIndexByArrivalTimeAndDistance(*client), client);
+    }
+    std::stable_sort(line.begin(), line.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    ordered_json clients = ordered_json::array();
+    for (const auto& [rank, client] : line) {
+        clients.push_back(ordered_json{{"name", client->gameObject().name()},
+                                       {"rank", rank},
+                                       {"waiting", client->WaitsInQueue()}});
+    }
+    const ClientAgent* serving = spot.CurrentAgent();
+    const bool progressing = spot.IsProgressing();
+    return ordered_json{
+        {"stand", spot.StandIndex()},
+        {"serving",
+         serving != nullptr ? ordered_json(serving->gameObject().name()) : ordered_json()},
+        {"progress", progressing ? ordered_json(spot.ProgressValue()) : ordered_json()},
+        {"duration", progressing ? ordered_json(spot.ProgressMaxValue()) : ordered_json()},
+        {"clients", std::move(clients)}};
 }
 
 }  // namespace
@@ -97,28 +139,43 @@
                     if (count < 1 || count > kMostClientsPerRequest) {
                         throw CommandError("the client count must be between 1 and 500");
                     }
-                    int64_t stand = -1;
-                    if (arguments.size() == 2) {
-                        stand = Console::Integer(arguments, 1, "the stand index");
-                        if (stand < 0 || stand > 4) {
-                            throw CommandError("the stand index must be between 0 and 4");
-                        }
-                    }
+                    const int stand = StandArgument(arguments, 1);
                     TestClientsSpawner& spawner = Spawner(engine);
-                    spawner.Spawn(static_cast<int>(count), static_cast<int>(stand));
+                    spawner.Spawn(static_cast<int>(count), stand);
                     return ordered_json{
                         {"spawning", count},
                         {"stand", stand >= 0 ? ordered_json(stand) : ordered_json()},
                         {"clients", spawner.Clients().size()}};
                 });
-    console.Add("test-clients", "test-clients", [&engine](const Arguments& arguments) {
-        Console::ExpectCount(arguments, 0, 0, "test-clients");
+    console.Add("test-clients", "test-clients [standIndex]", [&engine](const Arguments& arguments) {
+        Console::ExpectCount(arguments, 0, 1, "test-clients [standIndex]");
+        const int stand = StandArgument(arguments, 0);
         ordered_json list = ordered_json::array();
         for (const ClientAgent* client : Spawner(engine).Clients()) {
+            const auto* target = client->ProgressableTarget();
+            if (stand >= 0 && (target == nullptr || target->StandIndex() != stand)) {
+                continue;
+            }
             list.push_back(Describe(*client));
         }
         return ordered_json{{"clients", std::move(list)}};
     });
+    console.Add("test-queues", "test-queues [standIndex]", [&engine](const Arguments& arguments) {
+        Console::ExpectCount(arguments, 0, 1, "test-queues [standIndex]");
+        const int stand = StandArgument(arguments, 0);
+        Spawner(engine);  // only for its error: without the test level there is nothing to list
+        auto spots = engine.FindObjectsByType<ClientAgent::Objective>();
+        std::stable_sort(spots.begin(), spots.end(), [](const auto* left, const auto* right) {
+            return left->StandIndex() < right->StandIndex();
+        });
+        ordered_json list = ordered_json::array();
+        for (const auto* spot : spots) {
+            if (stand < 0 || spot->StandIndex() == stand) {
+                list.push_back(DescribeQueue(*spot));
+            }
+        }
+        return ordered_json{{"queues", std::move(list)}};
+    });
 }
 
 }  // namespace Brimvale
